planner_screenshots always takes all five Planner pictures and accepts nothing but the output folder. Someone who has changed only the night vision colours must still overwrite every picture in the folder, then sort out which new files matter.

Let the caller name pictures after the folder, by file name such as planner-night.png, so that only those are written. Without names, all five are taken as today. A name that is none of the five should be refused with exit code 2 before any picture is taken, and the usage text should list the valid names.

The program has one mode today. The check `argc != 2` rejects everything except a single argument, the output folder, and the code after it calls `screenshots::Capture` five times in a row. Each call writes a fixed file name, so every run replaces planner-windows.png, planner-tonight.png, planner-night.png, planner-dark.png and planner-zoom-200.png together.

That is awkward for pictures that probably end up in the documentation. A change to the night vision colours concerns one of them, yet the run rewrites the other four as well. Even a harmless rendering difference then shows up as a changed image that somebody has to look at and discard. The need is to say which files a run may touch.

I let the names follow the folder as plain arguments, and I use the full file names, including the .png ending. Those are the names that the opening comment already documents and that stand in the output folder, so there is no second vocabulary to learn. It also means that the text the caller types is the text passed to `output.filePath`, with no ending to add or strip.

The argument check becomes a small loop over everything after the folder. Each name is looked up in `pictures`, the list of the five file names. A name that is missing there gets its own line on stderr and marks the call as unusable. I report each unknown name before giving up, so two typing mistakes are both named in one run. The usage text then follows with the valid names, and the program returns 2, the value it already returns for wrong usage.

Take the arguments `out planner-night.png planner-dark.png`. Here `argc` is 4, so the present check prints the usage line and returns 2 without taking anything. With the new check both names are found, `wanted` holds exactly those two, and the run writes planner-night.png and planner-dark.png into `out`. With `out` alone, `argc` is 2, the loop body never runs, `wanted` stays empty and is then set to the whole list, so the five files are written as before.

Now take `out planner-nigth.png`, with two letters swapped. Both the present and the new check end in return value 2, but the new one says that no picture has that name and lists the five that exist. Refusing matters here: if unknown names were merely ignored, this call would take no picture at all and still return 0, which a script would read as success.

For the pictures themselves I considered wrapping each capture, together with its preparation, in a condition. I decided against it, because the steps build on one another: the tab is switched for the tonight picture and stays there for the night and dark ones, night vision is toggled on and off again, and the palette is replaced and restored. Making those steps conditional would turn a straight sequence into several paths that have to agree. Instead a lambda, `take`, decides only about the capture, and each step around it runs whatever was chosen.

The same reasoning makes me leave the search in place for every selection. The pictures of the night list may well not need its result, and skipping it would save time, but whether the window looks identical without a finished search still has to be checked in the Planner itself. Until then, a picture chosen alone should come from the same window state as in a full run. The price is that a search that does not end still fails a run that asks only for planner-night.png.

The result handling keeps its shape. `take` returns true for a picture that was not chosen, so a skipped picture never counts as a failure, and it returns what `Capture` returns otherwise. The chain of `ok && take(...)` still short-circuits, so after the first failed capture no later picture is taken and the final check returns 1. Naming the same picture twice is harmless, since `wanted` is only asked whether it contains a name. The order in which names are given has no effect either, because the sequence in the code is fixed.

One weakness remains: the file names stand both in `pictures` and at the five calls of `take`. If they ever drift apart, the affected picture is silently skipped, even in a full run. With five names in one function I accept that and say in a comment on the list that the two must match. The opening comment and the comment on the return values also need to change, since both describe the command line.

This is a program that is run under Xvfb rather than a test case, so I would check it by its exit code and the files it leaves. A call with only the folder must leave five files in an empty folder. A call with planner-dark.png must leave exactly that file. A call that mixes a valid and an unknown name must return 2 and leave the folder empty, which pins down that the names are checked before any picture is taken.

@@ -4,11 +4,15 @@
 // list of the night of 26 February 2026, a waxing Moon) there, and
 // planner-night.png (that list in night vision), planner-dark.png (that list
 // in a dark desktop palette), and planner-zoom-200.png (the windows at 200 %).
+// File names after the folder choose among these pictures:
+// planner_screenshots OUTPUT_FOLDER planner-night.png planner-dark.png
+// writes those two and leaves the other files alone.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,15 +26,40 @@
 #include "platform/registry_key.h"
 #include "screenshot_support.h"
 
-// Returns 2 for wrong usage. Returns 1 when the search times out or any picture fails. Because &&
-// short-circuits, no picture is taken after the first failure.
+// Returns 2 for wrong usage, which includes a name that is none of the pictures. Returns 1 when the
+// search times out or any chosen picture fails. Because && short-circuits, no picture is taken
+// after the first failure.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Selvar"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: planner_screenshots OUTPUT_FOLDER\n");
+    // Every picture the program can take, in the order it takes them. The names must match those
+    // given to take() below.
+    const QStringList pictures{
+        QStringLiteral("planner-windows.png"),  QStringLiteral("planner-tonight.png"),
+        QStringLiteral("planner-night.png"),    QStringLiteral("planner-dark.png"),
+        QStringLiteral("planner-zoom-200.png"),
+    };
+    // Each unknown name is reported before the program gives up, so that one run shows them all.
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "planner_screenshots: there is no picture %s\n", argv[i]);
+            usable = false;
+        }
+        wanted.append(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: planner_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictures.join(QStringLiteral(" "))));
         return 2;
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictures;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     // The temporary folder holds the settings file, so each run starts from only the place saved
@@ -70,20 +99,25 @@
         std::fprintf(stderr, "planner_screenshots: the search did not end\n");
         return 1;
     }
-    bool ok = screenshots::Capture(planner, output.filePath(QStringLiteral("planner-windows.png")));
+    // Takes a picture if it was chosen; one that was not counts as a success. Only the capture is
+    // skipped: the steps between the pictures always run, so that a picture chosen alone is taken
+    // in the same window state as in a full run.
+    const auto take = [&](const QString& name) {
+        return !wanted.contains(name) || screenshots::Capture(planner, output.filePath(name));
+    };
+    bool ok = take(QStringLiteral("planner-windows.png"));
     planner.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    ok =
-        ok && screenshots::Capture(planner, output.filePath(QStringLiteral("planner-tonight.png")));
+    ok = ok && take(QStringLiteral("planner-tonight.png"));
     // Night vision is toggled on for one picture and off again, so the dark-palette picture is
     // taken in normal colours.
     main.ToggleNightVision();
-    ok = ok && screenshots::Capture(planner, output.filePath(QStringLiteral("planner-night.png")));
+    ok = ok && take(QStringLiteral("planner-night.png"));
     main.ToggleNightVision();
     // The light palette is kept so it can be restored, and the zoomed picture is taken without the
     // dark colours.
     const QPalette light = QApplication::palette();
     QApplication::setPalette(screenshots::DarkPalette());
-    ok = ok && screenshots::Capture(planner, output.filePath(QStringLiteral("planner-dark.png")));
+    ok = ok && take(QStringLiteral("planner-dark.png"));
     QApplication::setPalette(light);
     // Four ZoomIn steps reach the 200 % of the file name. Tab 0 brings back the windows list for
     // that picture.
@@ -91,8 +125,7 @@
         main.ZoomIn();
     }
     planner.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(0);
-    ok = ok &&
-         screenshots::Capture(planner, output.filePath(QStringLiteral("planner-zoom-200.png")));
+    ok = ok && take(QStringLiteral("planner-zoom-200.png"));
     if (!ok) {
         std::fprintf(stderr, "planner_screenshots: could not take the pictures\n");
         return 1;
